The tests in this file cover contrast, contrast adjustment and the user colour slots, but several documented promises of the same headers go unchecked. `mix`, `composite`, `relative_luminance` and `to_rgb24` have no direct checks, the overlay helpers are not exercised in both themes, and motion is tested only with reduced motion on. User colours are compared only with the dark palette, and never through the overload that takes no theme. Please extend the tests to pin these behaviours with known values, so that a mistake in a basic helper shows up there and not as a wrong colour on screen.

The file's opening comment says what it is for: the colour helpers, the two themes and the mapping from an id to a palette slot. For the colour helpers it names only `contrast_ratio` and `adjust_for_contrast`. The header promises more than that. `mix` interpolates every channel, `composite` paints a colour over an opaque surface and returns an opaque result, `relative_luminance` follows WCAG, and `to_rgb24` packs the colour and drops its alpha. I want each of these promises to have its own check.

The main reason is where a failure would show up. `contrast_ratio` is documented as compositing the foreground over the background first, and it compares luminances, so it probably calls both `composite` and `relative_luminance`. If either went wrong, a contrast check might fail, but the message would name a ratio and not the broken step. Direct checks on the small helpers make the cause obvious.

The translucent case in `ContrastRatioMatchesKnownValues` is thin today. It uses `Color::black(0.0)` on white and expects 1. That rules out code that ignores alpha, which would give 21, but it does not rule out code that handles only the fully transparent extreme. I add `Color::black(0.25)` on white and expect the same ratio as for the colour that `composite` returns. By hand, the composited grey is 0.75 in each channel, its luminance is about 0.52, and the ratio is about 1.83. An alpha of 0.25 also exposes swapped weights in the `composite` checks, whereas 0.5 would hide them because both weights would be equal.

For `contrast_ratio` I also check white on black. The present lines only have black on white, which gives 21. The header describes the ratio as running from 1 to 21, so the order of light and dark must not matter, and the reversed pair has to give 21 as well. A version that always divided the background's luminance by the foreground's would pass the present black on white case and fail this one.

`relative_luminance` has convenient fixed points. Black is 0, white is 1, and a pure primary returns just its WCAG weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. These five values catch swapped channels, which greys such as `#777777` cannot reveal because their channels are equal. The header also says that the luminance is that of the opaque RGB, so the same colour with an alpha of 0.25 must give the same number.

For `mix` I choose endpoints whose channels move in different directions and whose alphas differ. From `{0.2, 0.4, 0.6, 1.0}` to `{0.6, 0.0, 1.0, 0.5}` at 0.25 the result is `{0.3, 0.3, 0.7, 0.875}`. The alpha channel matters here, because code that interpolated only RGB would look correct for opaque colours. Checking t at 0 and at 1 fixes which argument is the start, which the header states explicitly.

For `composite` the two extremes are an opaque top, which hides the surface, and a transparent top, which leaves it alone. Between them, `Color::white(0.25)` over black gives 0.25 in each channel with an alpha of 1. Every expected value is opaque, so the check also covers the promise that the result does not inherit the alpha of the top colour.

These results come out of floating-point arithmetic, so comparing them with `==` would be fragile: 0.2 plus a quarter of 0.4 need not equal the literal 0.3 bit for bit. I therefore add a small helper in the anonymous namespace that compares the four channels with a tolerance of 1e-9. Reporting each channel separately also makes a failure easier to read than a single failed equality on a whole `Color`. I keep exact equality where the value is simply stored or computed by the same expression, as with `hairline_on`.

In the theme tests, the end of the existing case sets `reduced_motion` and expects 0.0 from `motion_ms`. A function that always returned 0 would pass that. I add the opposite check before the flag is set, comparing with `t.motion.duration_ms` and not with the literal 180, because the duration is a design token that may change without breaking this contract.

The overlays need a check in both themes, because their ink differs between them. I compare each overlay with the theme's own `hairline`, `hover` and `accent`, so the test says that the ink is kept and only alpha changes, without freezing the palette. For example, `accent_lift(0.5)` must be the accent at an alpha of 0.11, half of the standard 0.22. A `SCOPED_TRACE` with the theme's kind tells which theme failed, since failures inside the shared helper would otherwise look the same for both.

For `to_rgb24`, `0x3366FF` has three different bytes, so a wrong channel order is visible, and packing it at an alpha of 0.25 must still return `0x3366FF`. I avoid testing in-between channel values, because the header does not say how they are rounded and a test should not invent that rule.

The last user colour line compares `u_ada` only with the dark palette, so code that ignored its theme argument and always read the dark one would pass. I add a case that reads the light palette for a few ids, and checks that the overload without a theme agrees with the dark theme, as its header comment says. I assert that the index is below the palette size before using it, so a bad index stops the test and does not read past the array. I leave out fixed hash values: the header names FNV-1a but not its width, so a literal slot number would be a guess. The new `index` variable is a `std::size_t`, so I include `<cstddef>` directly, and I bring the opening comment up to date with the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers and the two themes. contrast_ratio compares the luminance of a
  * foreground, composited over its surface, with that surface. adjust_for_contrast moves a colour
- * until a target ratio holds, and the user colour helpers map an id to a palette slot. The theme
- * test runs one table over both Dark and Light.
+ * until a target ratio holds, and the user colour helpers map an id to a palette slot. mix,
+ * composite, relative_luminance and to_rgb24 are checked against values worked out by hand. The
+ * contrast table and the overlay checks run over both Dark and Light.
  */
 #include "ui/paint/color.h"
 #include "ui/paint/theme.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace orvo_ui;
@@ -24,6 +26,15 @@
     Color Theme::*surface;
     double minimum;
 };
+
+// For colours that come out of arithmetic, where operator== would be too strict.
+void expect_channels_near(Color const& actual, Color const& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-9);
+    EXPECT_NEAR(actual.g, expected.g, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+}
 
 } // namespace
 
@@ -56,8 +67,38 @@
     EXPECT_EQ(Theme {}.kind, ThemeKind::Dark);
     Theme t = Theme::dark();
     EXPECT_EQ(t.hairline_on(51), Color::white(51 / 255.0));
+    EXPECT_EQ(t.motion_ms(), t.motion.duration_ms);
     t.reduced_motion = true;
     EXPECT_EQ(t.motion_ms(), 0.0);
+}
+
+TEST(Theme, OverlaysKeepTheirInkInBothThemes)
+{
+    for (Theme const& theme : {Theme::dark(), Theme::light()}) {
+        SCOPED_TRACE(theme.kind == ThemeKind::Dark ? "dark" : "light");
+        EXPECT_EQ(theme.hairline_on(26), theme.hairline.with_alpha(26 / 255.0));
+        expect_channels_near(theme.lift(1.0), theme.hover);
+        expect_channels_near(theme.lift(0.35), theme.hover.with_alpha(theme.hover.a * 0.35));
+        expect_channels_near(theme.accent_lift(0.5), theme.accent.with_alpha(0.11));
+    }
+}
+
+TEST(Color, MixInterpolatesEveryChannel)
+{
+    Color const from {0.2, 0.4, 0.6, 1.0};
+    Color const to {0.6, 0.0, 1.0, 0.5};
+    expect_channels_near(mix(from, to, 0.0), from);
+    expect_channels_near(mix(from, to, 0.25), {0.3, 0.3, 0.7, 0.875});
+    expect_channels_near(mix(from, to, 1.0), to);
+}
+
+TEST(Color, CompositeIsOpaqueAndWeighsByTheTopAlpha)
+{
+    Color const top = Color::rgb(0x4F5FE8);
+    Color const surface = Color::rgb(0x15171C);
+    expect_channels_near(composite(top, surface), top);
+    expect_channels_near(composite(top.with_alpha(0.0), surface), surface);
+    expect_channels_near(composite(Color::white(0.25), Color::black()), {0.25, 0.25, 0.25, 1.0});
 }
 
 TEST(Color, ContrastRatioMatchesKnownValues)
@@ -70,6 +111,21 @@
     EXPECT_NEAR(contrast_ratio(Color::rgb(0x777777), Color::white()), 4.48, 0.01);
     // A translucent foreground is judged as it is seen: composited over the surface.
     EXPECT_NEAR(contrast_ratio(Color::black(0.0), Color::white()), 1.0, 1e-9);
+    Color seen = composite(Color::black(0.25), Color::white());
+    EXPECT_NEAR(contrast_ratio(Color::black(0.25), Color::white()), contrast_ratio(seen, Color::white()), 1e-9);
+    // The ratio does not depend on which of the two colours is the lighter one.
+    EXPECT_NEAR(contrast_ratio(Color::white(), Color::black()), 21.0, 1e-9);
+}
+
+TEST(Color, RelativeLuminanceUsesTheWcagWeightsAndIgnoresAlpha)
+{
+    EXPECT_NEAR(relative_luminance(Color::black()), 0.0, 1e-6);
+    EXPECT_NEAR(relative_luminance(Color::white()), 1.0, 1e-6);
+    EXPECT_NEAR(relative_luminance(Color::rgb(0xFF0000)), 0.2126, 1e-6);
+    EXPECT_NEAR(relative_luminance(Color::rgb(0x00FF00)), 0.7152, 1e-6);
+    EXPECT_NEAR(relative_luminance(Color::rgb(0x0000FF)), 0.0722, 1e-6);
+    Color blue = Color::rgb(0x4F5FE8);
+    EXPECT_NEAR(relative_luminance(blue.with_alpha(0.25)), relative_luminance(blue), 1e-9);
 }
 
 TEST(Color, AdjustForContrastReachesTheTargetAndKeepsPassingColours)
@@ -94,6 +150,12 @@
     EXPECT_EQ(adjust_for_contrast(fine, Color::rgb(0x15171C), 4.5), fine);
 }
 
+TEST(Color, PacksToRgb24AndDropsAlpha)
+{
+    EXPECT_EQ(Color::rgb(0x3366FF).to_rgb24(), 0x3366FFu);
+    EXPECT_EQ(Color::rgb(0x3366FF, 0.25).to_rgb24(), 0x3366FFu);
+}
+
 TEST(UserColor, IsStableAndSpreadsOverThePalette)
 {
     EXPECT_EQ(presence::user_color_index("u_me"), presence::user_color_index("u_me"));
@@ -105,3 +167,14 @@
     Theme dark = Theme::dark();
     EXPECT_EQ(presence::user_color("u_ada", dark), dark.user_palette[presence::user_color_index("u_ada")]);
 }
+
+TEST(UserColor, ReadsTheGivenThemeAndDefaultsToDark)
+{
+    Theme light = Theme::light();
+    for (char const* id : {"u_me", "u_ada", "u_7"}) {
+        std::size_t index = presence::user_color_index(id);
+        ASSERT_LT(index, light.user_palette.size()) << id;
+        EXPECT_EQ(presence::user_color(id, light), light.user_palette[index]) << id;
+        EXPECT_EQ(presence::user_color(id), presence::user_color(id, Theme::dark())) << id;
+    }
+}
